When an exception escapes after qxlogin has set up its Qt user interface, for example while the login window is being created or started, the handler in main tries to show it in a Qt message box. By then the QApplication has been destroyed, so the program is likely to abort and the user never reads the reason. Such an error should appear in its normal box, followed by exit code 1. The Qt user interface should also no longer outlive the application object, on a normal end either. Errors raised before Qt starts should still go to standard error.

The fault is one of object lifetimes. Run holds the QApplication in the local variable app, calls qt::InstallQtUserInterface(), and then builds and runs the window. The only handler for a general exception is in main, which calls Run inside a try block and passes e.what() to qx::ShowException. When that handler runs, the stack of Run has been unwound and app is gone.

The user interface is not a local of Run, though. InstallQtUserInterface installs a QtUserInterface as the program's process-wide interface, and its header says that it needs a QApplication for its whole life. ShowException shows a box through the interface in use, so in this situation it reaches a Qt message box with no application object behind it. Qt does not allow a widget to be created in that state and normally ends the process with a fatal message.

Several calls in that stretch can plausibly throw: the LoginWindow constructor, window.Start, the InstanceListener constructor and the CloseOnSignal constructor. The existing try block around PrepareServiceCredentials covers only that call and only the type Error. It works because it sits inside Run, where app is still alive, and that is the pattern the remaining calls need.

Take an Error with the message "disk full" that escapes window.Start. Under the present lines the window is destroyed, then app, and then main calls ShowException while the Qt interface is still installed. The process most likely aborts, so the return 1 in main is not reached. With the new code the exception is caught inside Run, and the box reads "disk full.", because ShowException appends a full stop when the last character's code is above that of ".". Run then returns 1.

Now take an exception thrown before app exists, for example from a built-in catalogue that cannot be read. No Qt interface has been installed at that point, so the console form is in use and the text goes to standard error, with exit code 1 from main. That path is right today and stays as it is, which is why the handler in main has to remain.

The same lifetime problem exists more quietly on a normal end. Once app.exec() returns, Run destroys app, but the QtUserInterface stays installed until something replaces it or the process tears down its static objects. Its destructor then probably runs without an application, although the object may own a status window and a busy cursor. I want one rule that covers both cases: the Qt interface goes away before the QApplication does.

A small scope class expresses that rule. QtInterfaceScope installs the Qt interface in its constructor, and its destructor puts a console interface in its place through ReplaceUserInterface. That function returns the interface it replaces, and since I do not keep the result, the QtUserInterface is destroyed right there. Run declares the scope object after app, so reverse destruction order guarantees that app is still alive at that moment.

I create the console interface when the scope object is constructed and keep it in a member. If the destructor called MakeConsoleUserInterface itself, it would allocate memory while an exception may be unwinding the stack, and a second failure there would terminate the program. With the object already in hand, the destructor only moves a pointer. Copying is deleted, because two scope objects would each try to put an interface back.

The scope class alone would stop the abort, but it would send a late error only to standard error. Somebody who starts the program from a desktop would then see no reason at all. So Run also needs a handler of its own, placed where both app and the Qt interface are alive. The opposite choice, only adding that handler, would show the box but leave the interface outliving the application on every normal exit. The two parts belong together.

I considered moving the QApplication into main instead, so that it outlives the existing handler. That would create the application object before Run has decided whether this is a second start, and a second start should cost little and needs no display connection. It would also change where errors from the early part of Run appear. Keeping app where it is avoids both effects.

The code that makes the credentials plain and then builds, starts and runs the window moves into its own function, ShowLoginWindow, which takes the socket path. This keeps the new try block in Run to a single call, and it fixes the destruction order: the listener, the signal handler and the window are all gone before an error box opens, so no half-started login window can receive events behind it. The function calls QApplication::exec(), which is static, so it needs no reference to app. The order of the steps is unchanged, and so are the raise and close callbacks and the QXLOGIN_EXIT_WHEN_SHOWN check.

The credentials step keeps its own catch for Error with ShowMsg and kMsgError, because that message has a different form from the one ShowException gives. Any other exception type from that step now reaches the handler in Run and gets a box too. Exit code 1 applies in each of these cases, as the present handlers intend.

One consequence needs accepting. The single-instance lock is held by Run, so it stays held while the new error box is open, and the listener has already been destroyed by then. A second start during that time finds the lock taken and nobody to answer it. The existing box for a credentials failure already behaves this way, and the state ends when the user closes the box, so I leave it alone.

A test should pin this down at process level, since everything here sits in an unnamed namespace. With Qt's offscreen platform and a condition that makes the window's start throw, the process should stay up with a message box and then exit with code 1, not die from a signal. A second case should force a failure before app is created and expect the text on standard error with exit code 1. A third should run with QXLOGIN_EXIT_WHEN_SHOWN set to 1 and expect exit code 0, which also exercises the teardown order on a normal end.

@@ -1,5 +1,7 @@
 // qxlogin: the sign-in program. One instance per program file and user; a
-// second start raises the first window and ends with exit code 0.
+// second start raises the first window and ends with exit code 0. An error that
+// no other handler takes is shown in a box while the Qt application exists, on
+// standard error before and after that; the exit code is then 1.
 #include "common/catalogues.h"
 #include "common/fileops.h"
 #include "common/messages.h"
@@ -26,6 +28,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +44,21 @@
             QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
         return false;
     }
+};
+
+// The Qt user interface, installed while this object lives. It needs the
+// QApplication for its whole life, so declare this after the application
+// object; messages that come later go to the console form.
+class QtInterfaceScope {
+public:
+    QtInterfaceScope() { qx::qt::InstallQtUserInterface(); }
+    ~QtInterfaceScope() { qx::ReplaceUserInterface(std::move(console_)); }
+    QtInterfaceScope(const QtInterfaceScope&) = delete;
+    QtInterfaceScope& operator=(const QtInterfaceScope&) = delete;
+
+private:
+    // Made beforehand, so that the destructor has nothing left that can fail.
+    std::unique_ptr<qx::UserInterface> console_ = qx::MakeConsoleUserInterface();
 };
 
 qx::ProgramSyntax Syntax()
@@ -71,6 +90,42 @@
         if (arg.size() > 2 && arg.rfind("--", 0) == 0)
             return qx::UsageError(syntax, "unknown option " + arg);
     return std::nullopt;
+}
+
+// The login window from its creation to its end; gives the exit code. Needs the
+// QApplication and the Qt user interface. An empty socketPath: no listening for
+// later starts.
+int ShowLoginWindow(const std::string& socketPath)
+{
+    using namespace qx;
+    try {
+        PrepareServiceCredentials();
+    } catch (const Error& e) {
+        ShowMsg(e.what(), kMsgError);
+        return 1;
+    }
+
+    LoginServices services;
+    services.runInstaller = RunInstallerWindow;
+    LoginWindow window(std::move(services));
+    LoginStartOptions options;
+    options.programFolder = platform::ProgramFolder();
+    if (!window.Start(options))
+        return 1; // not below a COMMON folder: shown, nothing saved
+    std::unique_ptr<InstanceListener> listener;
+    if (!socketPath.empty())
+        listener = std::make_unique<InstanceListener>(socketPath, [&window] {
+            window.showNormal();
+            window.raise();
+            window.activateWindow();
+        });
+    CloseOnSignal closeOnSignal([&window] { window.close(); });
+    window.show();
+    // For the start-up benchmark: end once the window has painted itself.
+    ExitAfterFirstPaint exitAfterPaint;
+    if (const char* bench = std::getenv("QXLOGIN_EXIT_WHEN_SHOWN"); bench && *bench == '1')
+        window.installEventFilter(&exitAfterPaint);
+    return QApplication::exec();
 }
 
 int Run(int argc, char** argv)
@@ -110,40 +165,20 @@
         std::fprintf(stderr, "qxlogin: warning: %s\n", warning.c_str());
 
     SetRuntimeFolderWhenUnset();
+    // Outlives every window and box below, the box of a last error included.
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("qxlogin"));
     // No display name: X11 window titles would carry it after every caption
     // ("Hosts List — Orvalis: Login"); each window sets its own exact caption.
     QGuiApplication::setDesktopFileName(QStringLiteral("com.orvalis.qxlogin"));
-    qt::InstallQtUserInterface();
+    const QtInterfaceScope qtInterface;
     try {
-        PrepareServiceCredentials();
-    } catch (const Error& e) {
-        ShowMsg(e.what(), kMsgError);
+        return ShowLoginWindow(socketPath);
+    } catch (const std::exception& e) {
+        // Shown here and not in main: the box needs the application object.
+        ShowException(e.what());
         return 1;
     }
-
-    LoginServices services;
-    services.runInstaller = RunInstallerWindow;
-    LoginWindow window(std::move(services));
-    LoginStartOptions options;
-    options.programFolder = platform::ProgramFolder();
-    if (!window.Start(options))
-        return 1; // not below a COMMON folder: shown, nothing saved
-    std::unique_ptr<InstanceListener> listener;
-    if (!socketPath.empty())
-        listener = std::make_unique<InstanceListener>(socketPath, [&window] {
-            window.showNormal();
-            window.raise();
-            window.activateWindow();
-        });
-    CloseOnSignal closeOnSignal([&window] { window.close(); });
-    window.show();
-    // For the start-up benchmark: end once the window has painted itself.
-    ExitAfterFirstPaint exitAfterPaint;
-    if (const char* bench = std::getenv("QXLOGIN_EXIT_WHEN_SHOWN"); bench && *bench == '1')
-        window.installEventFilter(&exitAfterPaint);
-    return app.exec();
 }
 
 } // namespace
@@ -155,6 +190,7 @@
     try {
         return Run(argc, argv);
     } catch (const std::exception& e) {
+        // No Qt application (not yet, or no longer): told on standard error.
         qx::ShowException(e.what());
         return 1;
     }
